Several playback tests would still pass if the processor rendered silence, stayed on one track or never played. The half-gain, MIDI, denormal, empty-buffer, fast-switching and refused-NaN tests check only equality, silence, small steps or finite values, and a processor that does nothing satisfies those too. The MIDI test also hands over buffers whose contents were never set. Each of these tests should also show that the expected track really plays, so that a broken playback path fails there instead of slipping through. All existing checks must stay, and the processor itself must not change.

These tests share one fault: their assertions hold for the right behaviour and also for a processor that does nothing. A playback test is worth little if a dead output satisfies it, because that is the failure it should notice first. I want each of the six tests to carry positive evidence that the track plays, next to the property it already checks.

The half-gain test is the simplest case. It renders `full`, renders again at an output gain of 0.5 and compares each sample of `half` with the matching sample of `full` times 0.5. If both renders were silent, every comparison would be 0 against 0 times 0.5, which passes. Comparing `full` with the noise track first removes that escape: a noise sample of 0.3 must come out as 0.3 in `full`, and then as 0.15 in `half`.

The fast-switching test has the same hole in another shape. It starts `previous` at `values[0]`, follows the largest step over 100 switches, and asserts only that this step does not exceed `slope`. An output that ignores every selection and stays at 1 has a largest step of 0, and 0 is below any positive limit. The test would therefore approve an engine that never switches at all.

I close that with a lower bound and a final destination. The first switch in every case goes from slot 0 at 1 to slot 1 at -1, which is the steepest fade possible, so its steps should be about 2/384, or 0.0052. Requiring the largest step to be at least `slope - 1.0e-6f` after the 100 switches fails the stuck output, whose largest step is 0, while a correct fade meets it within rounding.

The lower bound alone would accept an engine that fades once and then gets stuck, so I also want to see where the output ends up. The hundredth switch is no use for this: index 99 picks the last entry of each order, which is slot 0, the slot where the case began. I select `c.order.front()` once more, which is slot 1, and render 512 samples. That is longer than a 384-sample crossfade, so the last sample must be exactly -1 and `currentSlot()` must be 1.

Those 512 samples should go through the same step measurement as the rest, because an engine that jumps to the last selection would otherwise reach the right value by the wrong route. A small lambda that renders a block and updates `largestStep` and `previous` serves both the loop and the final fade. The upper bound then moves after the final fade and covers it as well.

The MIDI test declares `a` and `b` as fresh buffers and passes them straight to `processBlock`. Their contents are never set, so if the processor wrote nothing, the comparison would read indeterminate memory, and two fresh allocations can easily hold the same values. Even with defined contents, two silent blocks are equal. Nothing in the test says that either processor made a sound.

The `render` helper already fills its block with 123.0f to expose unwritten samples, but it always uses its own empty `MidiBuffer`. I prefer to let that helper accept the caller's events rather than copy the fill into the test. The body becomes `renderWithMidi`, which takes the buffer by reference, and `render` passes it an empty one, so existing calls keep their form. The reference matters: the test checks afterwards that `notes` still holds three events, and a copy would make that check meaningless.

The garbage fill alone is not enough for the MIDI comparison, since two unwritten blocks would both read 123 and still be equal. I keep the first block as it is, because it covers the start's fade-in, and add that it is not silent. Then I render a second block from each processor and compare both with the noise track from sample 512 on. The start fade is 5 ms, or 240 samples at 48 kHz, so it has ended by then and the samples should be the track's own.

The denormal test asks for silence from a track of 1e-40, which a stopped processor delivers just as well. After the block I check that the processor is playing and that `position()` is 256. I also select an ordinary stereo track on the same processor and expect 0.5 on the left and 0.25 on the right, exactly. The silence before it can then be put down to the denormal samples and not to a transport that lets nothing through.

The empty-buffer test only ever expects position 0, which is where playback starts. A processor that resets the position on an empty buffer, or that never moves, gives the same 0. I keep those checks and repeat both kinds of empty buffer from position 100, where a reset shows as 0. A 64-sample block must then hold ramp samples 100 to 163 and leave the position at 164, which also shows that playback goes on undisturbed.

The refused-file test asserts only `std::isfinite` of the rendered samples, and zeros are finite, although its name promises a track that sounds. At a gain of 1, eight blocks of 512 samples on two channels give 8192 samples. A 440 Hz sine at 48 kHz crosses zero on a sample only once in 600, so about 14 of them may be exactly zero. I require more than 8000 to be nonzero. At a gain of 0 I leave the finite check alone, because silence is what that gain should probably give.

Four of these tests need the same exact comparison of a block with a stretch of a stereo track, so I put it in one local helper, `expectTrackSamples`. It uses `ASSERT_EQ`, which stops the helper at the first wrong sample instead of printing hundreds of them. An exact comparison is right here, because at unity gains and past the fades the engine should reproduce each sample. I considered a simple "not silent" check everywhere, but it would accept the 123.0f garbage as sound.

What remains is to make sure that no new expectation goes beyond the engine's existing behaviour. The transport's header gives the 5 ms start fade, and `playSteadilyFrom` is documented as putting that fade behind the playback. The part that rests on inference is that repeated interruptions of a crossfade still settle within one whole fade of the last selection. The existing comments describe each new selection as fading from the current mix, so this is probably so, and the 512-sample block leaves 128 samples of margin.

@@ -25,8 +25,8 @@
 
 namespace
 {
-/** One block rendered by the processor, as the host would ask for it. */
-juce::AudioBuffer<float> render (QuenlarAudioProcessor& processor, int samples, int channels = 2)
+/** One block rendered by the processor with the MIDI events given, as the host would ask for it. */
+juce::AudioBuffer<float> renderWithMidi (QuenlarAudioProcessor& processor, juce::MidiBuffer& midi, int samples, int channels = 2)
 {
     // The caller picks the channel count, so a test can ask for more outputs than the track has,
     // as the four-channel case does, or for zero samples, as the empty-buffer case does.
@@ -36,14 +36,29 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (block.getWritePointer (c), 123.0f, samples);
 
-    // The MIDI buffer is always empty here; MidiHasNoEffect checks on its own that events change
-    // nothing.
-    juce::MidiBuffer midi;
     // processBlock writes the block in place. Because of the 123.0f fill, any sample the processor
     // leaves unwritten shows up as 123 rather than as a chance zero, which isSilent and the exact
     // comparisons then catch.
     processor.processBlock (block, midi);
     return block;
+}
+
+/** One block rendered without any MIDI events. */
+juce::AudioBuffer<float> render (QuenlarAudioProcessor& processor, int samples, int channels = 2)
+{
+    juce::MidiBuffer midi;
+    return renderWithMidi (processor, midi, samples, channels);
+}
+
+/** Checks that a block holds exactly the track's own samples from `start` on. The track needs at
+    least as many channels as the block. */
+void expectTrackSamples (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& track, int start)
+{
+    // The assertion ends this helper at the first wrong sample, so a broken block gives one message
+    // and not hundreds.
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (c, i), track.getSample (c, start + i)) << c << " " << i;
 }
 
 /** A track whose every sample is the same value, one value per channel. */
@@ -235,10 +250,13 @@
 TEST (Playback, OutputGainOfOneHalfHalvesEverySample)
 {
     auto processor = makePreparedProcessor (48000.0);
-    fillSlot (*processor, 0, makeNoise (2, 2048, 0.9f));
+    const auto track = makeNoise (2, 2048, 0.9f);
+    fillSlot (*processor, 0, track);
     processor->startPlayback();
     playSteadilyFrom (*processor, 0);
     const auto full = render (*processor, 1024);
+    // Two silent renders would also be in the ratio of one half, so the first must be the track.
+    expectTrackSamples (full, track, 0);
 
     // The same 1024 samples are rendered again from 0, this time at an output gain of 0.5.
     // Multiplying by 0.5 is exact in float, so the two renders must match bit for bit.
@@ -401,19 +419,36 @@
         auto previous = values[0];
         auto largestStep = 0.0f;
 
+        const auto renderAndMeasure = [&] (int samples)
+        {
+            const auto block = render (*processor, samples);
+
+            for (int i = 0; i < samples; ++i)
+            {
+                largestStep = std::max (largestStep, std::abs (block.getSample (0, i) - previous));
+                previous = block.getSample (0, i);
+            }
+        };
+
         for (int k = 0; k < 100; ++k)
         {
             // A switch comes at the start of every block. With a period of 7, each fade is
             // interrupted after 7 samples, 100 times in a row.
             processor->setTargetSlot (c.order[(size_t) k % c.order.size()]);
-            const auto block = render (*processor, c.period);
-
-            for (int i = 0; i < c.period; ++i)
-            {
-                largestStep = std::max (largestStep, std::abs (block.getSample (0, i) - previous));
-                previous = block.getSample (0, i);
-            }
+            renderAndMeasure (c.period);
         }
+
+        // The first switch goes from 1 to -1, the steepest fade there is, so its steps reach the
+        // slope. An output stuck at 1 would have no step at all.
+        EXPECT_GE (largestStep, slope - 1.0e-6f) << c.name;
+
+        // The hundredth switch went back to slot 0, where the case began. One more selection, with
+        // time for a whole crossfade, must arrive at another track's exact value.
+        const auto last = c.order.front();
+        processor->setTargetSlot (last);
+        renderAndMeasure (512);
+        EXPECT_EQ (previous, values[(size_t) last]) << c.name;
+        EXPECT_EQ (processor->currentSlot(), last) << c.name;
 
         // The 1e-6 allows for float rounding in the mixed weights.
         EXPECT_LE (largestStep, slope + 1.0e-6f) << c.name;
@@ -595,6 +630,19 @@
     // A buffer that has 256 samples but no channels must not advance the position either.
     processor->processBlock (noChannels, midi);
     EXPECT_EQ (processor->position(), 0);
+
+    // Position 0 is also where a reset or a processor that never plays would stand, so the same
+    // two buffers come again in the middle of the track.
+    playSteadilyFrom (*processor, 100);
+    render (*processor, 0);
+    EXPECT_EQ (processor->position(), 100);
+    processor->processBlock (noChannels, midi);
+    EXPECT_EQ (processor->position(), 100);
+    EXPECT_TRUE (processor->playing());
+
+    // The next real block goes on at sample 100 as if the empty ones had not been there.
+    expectTrackSamples (render (*processor, 64), makeRamp (2, 300), 100);
+    EXPECT_EQ (processor->position(), 164);
 }
 
 TEST (Playback, MidiHasNoEffect)
@@ -602,24 +650,32 @@
     auto withMidi = makePreparedProcessor (48000.0);
     auto without = makePreparedProcessor (48000.0);
 
+    const auto track = makeNoise (2, 4096);
+
     for (auto* processor : {withMidi.get(), without.get()})
     {
-        fillSlot (*processor, 0, makeNoise (2, 4096));
+        fillSlot (*processor, 0, track);
         processor->startPlayback();
     }
 
-    juce::AudioBuffer<float> a (2, 512), b (2, 512);
-    juce::MidiBuffer notes, none;
+    juce::MidiBuffer notes;
     notes.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     notes.addEvent (juce::MidiMessage::allNotesOff (1), 100);
     notes.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 200);
 
-    withMidi->processBlock (a, notes);
-    without->processBlock (b, none);
+    const auto a = renderWithMidi (*withMidi, notes, 512);
+    const auto b = render (*without, 512);
+    // Two silent blocks would be equal as well.
+    EXPECT_FALSE (isSilent (b));
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i));
+
+    // The start's fade-in shapes the first block. It is over in the second, which must be the
+    // track's own samples, with the events and without them.
+    expectTrackSamples (renderWithMidi (*withMidi, notes, 512), track, 512);
+    expectTrackSamples (render (*without, 512), track, 512);
 
     // The three events are still in the buffer afterwards: processBlock neither consumes nor
     // clears the MIDI it is given.
@@ -666,10 +722,21 @@
     // 1e-40 is below the smallest normal float, about 1.18e-38, so it is a denormal. isSilent
     // accepts only exact zeros.
     fillSlot (*processor, 0, constantMono (1000, 1.0e-40f));
+    const auto audible = constant (1000, 0.5f, 0.25f);
+    fillSlot (*processor, 1, audible);
     processor->startPlayback();
 
     const auto block = render (*processor, 256);
     EXPECT_TRUE (isSilent (block));
+    // A stopped processor would be silent too, so the block must have moved the timeline.
+    EXPECT_TRUE (processor->playing());
+    EXPECT_EQ (processor->position(), 256);
+
+    // With an ordinary track in its place, and no crossfade, the same playback sounds: the silence
+    // came from the denormal samples alone.
+    processor->setTargetSlot (1);
+    ProcessorTestAccess::setCurrentSlot (*processor, 1);
+    expectTrackSamples (render (*processor, 256), audible, 256);
 }
 
 TEST (Playback, NonFiniteSamplesAndOverflowsNeverSound)
@@ -781,14 +848,25 @@
         processor->setTargetSlot (0);
         processor->startPlayback();
 
+        // This counts the nonzero samples over 8 blocks of 512 stereo samples, 8192 in all.
+        auto sounding = 0;
+
         for (int block = 0; block < 8; ++block)
         {
             const auto output = render (*processor, 512);
 
             for (int c = 0; c < output.getNumChannels(); ++c)
                 for (int i = 0; i < output.getNumSamples(); ++i)
+                {
                     ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << gain << " " << block << " " << i;
+                    sounding += juce::exactlyEqual (output.getSample (c, i), 0.0f) ? 0 : 1;
+                }
         }
+
+        // Zeros are finite too. The sine meets zero on a sample only once in 600, so at a gain of
+        // 1 nearly every sample of the track that stayed must sound.
+        if (gain > 0.0f)
+            EXPECT_GT (sounding, 8000);
 
         // Playback stops before the next gain so that startPlayback begins it afresh at the top of
         // the loop.
